The folder expansion tests check that an unsafe stored name gives way to the entry's own name. They say much less about the opposite mistake, where a harmless name that only resembles an unsafe one, such as COM10 or CONSOLE.TXT, is refused. Please cover such names through a whole expansion, including a few outside ASCII, checking the printed line, the file name and the content. The tests for ordinary names, for a decode failure and for two files with the same stored name should also notice unexpected extra files outside the source folder.

The tests for stored names lean towards refusal. The parameterized cases that end with `COM\xB9` and `lpt\xB3` are names which must not be used. The rule itself is covered by `BareNameCase`, which pairs a UTF-8 name with a yes or no. Between the two there is a gap: a name can be fine by the rule and still come out wrong after it has been read from the header, decoded, joined with its extension, printed and written to disk.

A second gap concerns extra files. The test for ordinary names reads `SETUP.EXE` and `README.TX_` from the target and compares their contents, and the test for a repeated stored name reads `SAME.EXE`. Neither asks what else has been written. The decode failure test compares only the two printed lines. If the expansion created an empty `BROKEN.DL_` in the target before it noticed the bad offset, that test would still pass.

The fixture already has the right tool in `written_files()`, which walks the temporary folder and leaves out the source. It returns paths in listing order, though, and that order is not fixed. This does no harm while one file is expected, but a comparison with two files could fail by chance. I sort inside the helper rather than at each call, because no check has a use for the raw order. With sorting, the first test can expect `README.TX_` followed by `SETUP.EXE`, since paths compare element by element and the two differ only in the last element.

The helper also filters with `entry.path().string()`, which converts to the system's own narrow encoding. On Windows that conversion can fail for a character that the active code page lacks, and I am about to let such characters into the target folder. `platform::path_text` gives UTF-8 everywhere, and `source_text()` is already that spelling of the source, so the prefix test becomes a comparison of two texts made in the same way. For the ASCII names used so far the filter selects the same files.

Expected paths need the `out` and `nested` levels in front, because `written_files()` returns paths relative to the temporary folder. I add a small static helper, `listed`, that builds such a path from a UTF-8 name through `platform::to_path`. Without it, each new check would repeat the two folder names, and the non-ASCII cases would need their own conversion.

For the accepted names I write a separate parameterized test instead of adding an expected output to `NameCase`. The refusal cases all share one outcome, and a field that is always the same there would only blur them. The new `KeptNameCase` therefore wraps a `NameCase` and adds the output name. The test stores the file as `ENTRY.EX_`, so a wrongful fallback is obvious: the output would carry the entry's name instead of the stored one.

Most of the cases sit close to a refused name. `COM10` has two digits, `LPT.TXT` has no digit, and `CONSOLE.TXT` merely begins with a device name. `A..B` contains two dots without being a parent folder. The byte 0xA0 is the first one after the C1 controls, 0xB4 follows superscript three, and a doubled 0xB9 is no longer a single port number. All of these agree with the documented rule of `is_bare_file_name`, which refuses COM and LPT only with 1 to 9 or a superscript 1 to 3. I leave out `COM0`, because some Windows versions may treat it specially when a file is really created.

Take the stored name `COM\xB4` with no extension. The expected line is the source path, the separator and `ENTRY.EX_ -> COM\xC2\xB4 (7 bytes)`, because the Latin-1 byte becomes two bytes in UTF-8. The only file outside the source must be `out/nested/COM\xC2\xB4`, with the content `payload`. If the device check were too greedy, the line would name `ENTRY.EX_` as the output, and all three checks would fail.

Now take the decode failure. Suppose the expansion left an empty `BROKEN.DL_` beside `GOOD.DL_`. The present checks accept that, because both lines read as expected. With the new check `written_files()` returns two paths where one is expected, and the test fails. I also compare the content of `GOOD.DL_` with `ok`, since so far only its printed size speaks for it.

One trap lies in the literals. A hex escape takes every hex digit that follows, so `A\xA0` directly followed by `B` would be read as one oversized escape. The literal has to be split in two, in the stored name and in the expected one. I also keep the ASCII letters of the new stored names in upper case, so the cases claim nothing about how lower-case ASCII letters are treated. The expansion code should need no change for any of this.

@@ -91,17 +91,23 @@
         return lines;
     }
 
-    // Every file below the temporary folder, outside the source folder.
+    // Every file below the temporary folder, outside the source folder. Sorted, because folder
+    // listings come in no fixed order.
     std::vector<fs::path> written_files() const {
         std::vector<fs::path> files;
         for (const auto& entry : fs::recursive_directory_iterator(folder_.path())) {
-            if (entry.is_regular_file() && !entry.path().string().starts_with(source().string())) {
+            // Compared as UTF-8: the system's own encoding may lack a character of a name.
+            if (entry.is_regular_file() && !platform::path_text(entry.path()).starts_with(source_text())) {
                 // Relative paths keep the temporary folder's own name out of the expected values.
                 files.push_back(fs::relative(entry.path(), folder_.path()));
             }
         }
+        std::sort(files.begin(), files.end());
         return files;
     }
+
+    // A file of the target folder as written_files() gives it; the name is UTF-8.
+    static fs::path listed(std::string_view name) { return fs::path("out") / "nested" / platform::to_path(name); }
 
     test::TempFolder folder_{"expand"};
 };
@@ -120,6 +126,8 @@
                      }));
     EXPECT_EQ(text_of(target() / "SETUP.EXE"), "setup");
     EXPECT_EQ(text_of(target() / "README.TX_"), "read me");
+    // Nothing else is left behind, such as a temporary file or a second copy under the entry's name.
+    EXPECT_EQ(written_files(), (std::vector<fs::path>{listed("README.TX_"), listed("SETUP.EXE")}));
 }
 
 TEST_F(ExpandDirTest, SkipsWhatIsNotKwajWithoutALine) {
@@ -142,6 +150,9 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], source_text() + sep() + "BROKEN.DL_: bad data offset\n");
     EXPECT_EQ(lines[1], source_text() + sep() + "GOOD.DL_ -> GOOD.DL_ (2 bytes)\n");
+    // The broken file gives no output at all, not even an empty one.
+    EXPECT_EQ(written_files(), (std::vector<fs::path>{listed("GOOD.DL_")}));
+    EXPECT_EQ(text_of(target() / "GOOD.DL_"), "ok");
 }
 
 TEST_F(ExpandDirTest, ReportsAFailedWrite) {
@@ -183,6 +194,8 @@
     // was written last, and that one's content must remain.
     const bool two_last = lines[1].find("TWO.EX_") != std::string::npos;
     EXPECT_EQ(text_of(target() / "SAME.EXE"), two_last ? "second" : "first");
+    // The earlier content is not kept under some other name.
+    EXPECT_EQ(written_files(), (std::vector<fs::path>{listed("SAME.EXE")}));
 }
 
 TEST_F(ExpandDirTest, ALinkInTheTargetIsReplacedAndWhatItNamesIsLeftAlone) {
@@ -269,6 +282,42 @@
                                                     std::nullopt},
                                            // Superscript one: the first serial port, to Windows.
                                            NameCase{"COM\xB9", std::nullopt}, NameCase{"lpt\xB3", "txt"}));
+
+// A stored name that may be used, and the UTF-8 name of the file it gives.
+struct KeptNameCase {
+    NameCase stored;
+    std::string output;
+};
+
+class KeptStoredNameTest : public ExpandDirTest, public ::testing::WithParamInterface<KeptNameCase> {};
+
+TEST_P(KeptStoredNameTest, NamesTheOutput) {
+    const NameCase& stored = GetParam().stored;
+    const std::string& output = GetParam().output;
+    put(source() / "ENTRY.EX_", kwaj_file("payload", stored.name, stored.extension));
+    const std::vector<std::string> lines = run();
+    EXPECT_EQ(lines, (std::vector<std::string>{source_text() + sep() + "ENTRY.EX_ -> " + output + " (7 bytes)\n"}));
+    EXPECT_EQ(written_files(), (std::vector<fs::path>{listed(output)}));
+    EXPECT_EQ(text_of(target() / platform::to_path(output)), "payload");
+}
+
+// Most of these come close to a name that is refused. Stored names are Latin-1, so a byte from 0xA0
+// on becomes two bytes of UTF-8: 0xA0 is the first character after the C1 controls, and 0xB4 the
+// one after superscript three.
+INSTANTIATE_TEST_SUITE_P(Names, KeptStoredNameTest,
+                         ::testing::Values(KeptNameCase{{"SETUP", std::nullopt}, "SETUP"},
+                                           KeptNameCase{{"A..B", std::nullopt}, "A..B"},
+                                           KeptNameCase{{"CONSOLE", "TXT"}, "CONSOLE.TXT"},
+                                           KeptNameCase{{"COM10", std::nullopt}, "COM10"},
+                                           KeptNameCase{{"LPT", "TXT"}, "LPT.TXT"},
+                                           KeptNameCase{{"CAF\xE9", "TXT"}, "CAF\xC3\xA9.TXT"},
+                                           KeptNameCase{{"A\xA0"
+                                                         "B",
+                                                         std::nullopt},
+                                                        "A\xC2\xA0"
+                                                        "B"},
+                                           KeptNameCase{{"COM\xB4", std::nullopt}, "COM\xC2\xB4"},
+                                           KeptNameCase{{"COM\xB9\xB9", std::nullopt}, "COM\xC2\xB9\xC2\xB9"}));
 
 // A name in UTF-8 and whether it may be used as it stands for a file inside a folder.
 struct BareNameCase {
